The script_worst_case benchmark reports one number, the ratio of the slowest hostile script, and nothing says which script that was or how close the others come. When the ratio rises, a maintainer has to take the scripts apart by hand to find the cause. The benchmark's results should also give each hostile script's own ratio under a readable name, with the existing "ratio" keeping its name and meaning.

script_worst_case builds one MIDIScript block per hostile text and ends with a total time per script in seconds. It then takes the largest element of seconds, divides it by the number of buffers and by periodSeconds, and stores the result as the counter "ratio". At that point the totals of the other scripts are dropped, and so is the position of the largest one. The benchmark already has the measurement a maintainer needs, but it publishes only the maximum.

The scripts stress different things: nested loops, a sum over raw, large vectors, vector fills inside a loop, and floods of send calls. A rise in "ratio" therefore points to quite different code depending on which script caused it. A script that gets twice as slow can also stay hidden as long as another one is still slower. I could split the function into one benchmark per script, but "ratio" is a maximum over all of them from one run, and that would then have to be put together somewhere else. Setting a label with the slowest script's name would be smaller, but it would still hide the others. One counter per script uses the totals that already exist and adds no work inside the timed loop.

A counter needs a name, and the texts themselves are too long and awkward to serve as one. I pair each text with a short name in a small local struct, so that a script cannot be added to the list without a place for its name beside it. blocks is filled in the order of scripts, so index s refers to the same script in scripts, blocks and seconds. The script texts stay exactly as they are, because changing one would change what is measured.

For example, a buffer of 128 samples at 48 kHz lasts about 2.667 ms. Suppose the nested loops average 0.4 ms per buffer and the send flood 0.2 ms, with the rest below that. The present code gives only "ratio" = 0.15. The new code gives the same "ratio", plus "nested_loops" = 0.15 and "many_sends" = 0.075, and the remaining three scripts get their own values. With buffers at 0, the present code reports 0.0 instead of dividing by zero. I move that conditional into a lambda used for both the per-script counters and the maximum, so the rule holds for all of them and the order of the divisions does not change.

QUARNIVA_BENCH_COUNTER in BenchReport.h picks a counter by its name, so "ratio" has to stay, and no script may be called "ratio" or share a name with another. I add no printed figures for the individual scripts, since something may probably compare those figures with goals; the counters belong to the benchmark's own results. A useful check is that a run yields six counters and that "ratio" equals the largest of the other five. The comment above the function also has to mention the new counters, because it describes "ratio" alone.

@@ -66,29 +66,37 @@
 
 /** The slowest of a set of hostile scripts, each fed 64 messages per buffer of 128
     samples at 48 kHz: its mean time per buffer over the buffer's period, as the counter
-    "ratio". Each script runs for the benchmark's iterations, timed on its own. */
+    "ratio". The same figure of every script is the counter of that script's name, so a
+    rise of "ratio" can be traced to its script. Each script runs for the benchmark's
+    iterations, timed on its own. */
 void script_worst_case (benchmark::State& state)
 {
     constexpr int hostileBlockSize = 128, messagesPerBuffer = 64;
     const auto periodSeconds = hostileBlockSize / sampleRate;
 
-    const char* const scripts[] = {
+    struct HostileScript
+    {
+        const char* name; // its counter: unique, and not "ratio"
+        const char* text;
+    };
+
+    const HostileScript scripts[] = {
         // Nested loops until the budget stops them.
-        "for (var n := 0; n < 1e9; n += 1) { for (var m := 0; m < 1e9; m += 1) { i += 1; } }",
+        { "nested_loops", "for (var n := 0; n < 1e9; n += 1) { for (var m := 0; m < 1e9; m += 1) { i += 1; } }" },
         // A sum over the whole message vector on every message.
-        "b := sum(raw); send(status, data1, data2)",
+        { "raw_sum", "b := sum(raw); send(status, data1, data2)" },
         // The largest vectors allowed, filled and summed on every message.
-        "var v[4096]; var w[4096]; var x[4096]; var y[4096]; v := rnd(); w := v * 2; x := w + v; y := x; a := sum(y)",
+        { "large_vectors", "var v[4096]; var w[4096]; var x[4096]; var y[4096]; v := rnd(); w := v * 2; x := w + v; y := x; a := sum(y)" },
         // Filling a vector inside a loop until the budget stops it.
-        "var v[4096]; for (var n := 0; n < 1e9; n += 1) { v := n; }",
+        { "vector_fill_loop", "var v[4096]; for (var n := 0; n < 1e9; n += 1) { v := n; }" },
         // Many sends per message, beyond the output's room.
-        "for (var n := 0; n < 1e9; n += 1) { send(144, n % 128, 100); }",
+        { "many_sends", "for (var n := 0; n < 1e9; n += 1) { send(144, n % 128, 100); }" },
     };
 
     std::vector<std::unique_ptr<quarniva::MIDIScript>> blocks;
-    for (auto* text : scripts)
+    for (const auto& script : scripts)
     {
-        blocks.push_back (makeScript (text));
+        blocks.push_back (makeScript (script.text));
         blocks.back()->setRateAndBufferSizeDetails (sampleRate, hostileBlockSize);
         blocks.back()->prepareToPlay (sampleRate, hostileBlockSize);
     }
@@ -117,8 +125,15 @@
         ++buffers;
     }
 
-    const auto worst = *std::max_element (seconds.begin(), seconds.end());
-    state.counters["ratio"] = buffers > 0 ? worst / (double) buffers / periodSeconds : 0.0;
+    const auto ratioToPeriod = [&] (double totalSeconds)
+    {
+        return buffers > 0 ? totalSeconds / (double) buffers / periodSeconds : 0.0;
+    };
+
+    for (size_t s = 0; s < blocks.size(); ++s)
+        state.counters[scripts[s].name] = ratioToPeriod (seconds[s]);
+
+    state.counters["ratio"] = ratioToPeriod (*std::max_element (seconds.begin(), seconds.end()));
 }
 
 } // namespace
